bench-flood measures each kind of flood with a single tavrel process and prints one line for it. One peak RSS figure says nothing about how much the peak moves from process to process, so two builds cannot be compared with any confidence. I want to pass `--runs=N` to send the same flood to N fresh processes in turn. Each process keeps its usual line, and with more than one run a summary follows giving the median and range of the peak, plus the ranges of paragraphs and stored files. A value of N that is not a positive whole number should be refused. Without the option, the printed lines and exit status stay as they are.

Today `run` does everything for one kind: it builds the flood, starts tavrel, sends the messages, reads the report, prints a line and returns the exit code of the process. `main` calls it once for each entry in `kinds`. A kind named once on the command line therefore gives one sample of the peak resident set, and nothing in the output says how typical that sample is.

That matters because the peak of a process is not a fixed property of its code. Allocator behaviour, thread timing and the moment at which the event loop catches up with the socket can probably all shift it. If one build prints 410.0 MiB and the next prints 436.5 MiB, the bench gives no way to tell a regression from ordinary variation.

There is a partial workaround: naming a kind several times, as in `images images images`, already runs it three times, because `main` simply walks the list. But each call builds its flood again, and the reader has to collect the figures and work out the middle one by hand. An explicit repeat count with a summary states the intent and does that arithmetic.

The obstacle in the code is that the figures exist only as arguments to `std::printf`. Once the line is printed, `run` returns just the exit code, so no later step can compare runs. I therefore separate measuring from printing. `measure` takes a finished `Flood` and returns a `Result` holding the seconds, the peak in MiB, the paragraphs, the scene images, the stored and received counts, the last line and the exit code. `run` becomes the loop around it.

Passing the `Flood` in means that `run` builds it once per kind and every process receives the same bytes. That is also the right comparison, since the runs should differ only in what tavrel does with identical input. `measure` takes it by const reference and does not alter it, so reusing it is safe. The server stays a local variable of the measuring function, so each run listens with a new one.

I keep the per-run line exactly as it is, with the same format string and the same values in the same order. To guarantee that, `Result` stores the paragraphs and the scene images as the `QByteArray` text from the report instead of converting them to integers. An absent value still prints as an empty field in that line, as it does now, and the paragraphs are converted to numbers only for the summary.

For the summary I choose the median over the mean. A single run with an unusual spike pulls the mean upwards but hardly moves the median, and the range next to it still shows the spike. Take three runs with peaks of 410.0, 436.5 and 412.3 MiB. Sorted, they are 410.0, 412.3 and 436.5, so both middle indices, `(count - 1) / 2` and `count / 2`, are 1 and the median is 412.3, with a range of 410.0 to 436.5. With a fourth run at 414.3 the indices are 1 and 2, and the median is the average of 412.3 and 414.3, which is 413.3.

The peak alone could mislead, though. A process that took in less of the flood would probably also use less memory, and a low peak would then look like an improvement. That is why the summary also gives the lowest and highest paragraph counts and the lowest and highest numbers of stored files. If one of three image runs stores 49 files and the others store 50, the summary reads 49 to 50 files stored, and the reader knows to look at the individual lines before trusting the peak.

On the command line I follow the present style of walking `argv` directly, and I recognise an argument that starts with `--runs=`. Everything else still goes into `kinds`. At present `--runs=3 images` puts two entries into `kinds`, so the text `--runs=3` is itself handed to `run` as though it named a kind of flood. With the new handling, `kinds` holds just `images` and the repeat count is 3. The option can stand before or after the kinds, because the loop finishes before any flood starts.

The default for the kinds needs no special care. `--runs=5` on its own leaves `kinds` empty, so the existing `isEmpty()` check fills in both kinds and each of them runs five times. A count that does not parse, or that is below 1, ends the bench through `qFatal`, which is how this code already treats a condition it cannot continue from. Accepting `--runs=0` silently would be worse, because the bench would measure nothing and still return success.

The exit status keeps its meaning. `main` combines the return values of `run` with a bitwise or, and `run` now does the same with the exit codes of its processes. One failing process among five still makes the bench return non-zero, even if the later ones succeed. With a single run the loop yields exactly that process's exit code, as the function returns now.

Repeating makes an abort more costly. `qFatal` ends the bench at once, for example when it cannot listen on loopback, and standard output is normally buffered when it goes to a pipe or a file. If the fifth run failed that way, the lines of the four completed runs could be lost with the buffer. I flush `stdout` before every measurement, and that one place also covers the summary of the previous kind.

The summary appears only when there is more than one run, because with one it would merely repeat the line above it. This also means that somebody who calls the bench without the option sees the same lines as before. I add `<algorithm>` because the new code sorts, and the `std::count_if` already used for the received lines belongs to that header as well. The usage comment at the top has to describe the option, since it is the bench's only visible documentation here.

A check should pin down a few things. Without the option, one line per kind is printed and no summary. With `--runs=3 chat`, three ordinary lines appear, followed by one summary whose median lies within its range and equals the middle of the three printed peaks, up to rounding. An even count should average the two middle peaks. `--runs=0`, `--runs=` and `--runs=two` should all be refused before any tavrel process starts.

@@ -4,8 +4,10 @@
 // has closed the connection and the message box has been still for 2 s, reports the peak
 // resident set (VmHWM), the paragraphs of the message box and the images in the scene.
 //
-// Usage: bench-flood [images|chat]... (both by default). Messages are sent with the quiet
-// gaps between them that tell them apart: 1.1 s after an image, 40 ms after a chat message.
+// Usage: bench-flood [--runs=N] [images|chat]... (both by default). --runs=N sends each flood
+// to N fresh processes in turn; with more than one, a summary line gives the median and the
+// range of their peaks. Messages are sent with the quiet gaps between them that tell them
+// apart: 1.1 s after an image, 40 ms after a chat message.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -36,6 +39,19 @@
 {
     QByteArrayList messages;
     int gapMs;
+};
+
+// What one tavrel process came to under a flood.
+struct Result
+{
+    double seconds;
+    double peakMiB;
+    QByteArray paragraphs;
+    QByteArray sceneImages;
+    int stored;
+    int received;
+    QByteArray lastLine;
+    int exitCode;
 };
 
 Flood flood(const QByteArray &kind)
@@ -59,9 +75,40 @@
     return f;
 }
 
-int run(const QByteArray &kind)
-{
-    const Flood f = flood(kind);
+// One figure of every run, in ascending order.
+QList<double> sorted(const QList<Result> &results, double (*figure)(const Result &))
+{
+    QList<double> values;
+    for (const Result &result : results)
+        values << figure(result);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+void printResult(const QByteArray &kind, const Flood &f, const Result &result)
+{
+    std::printf("%-6s %4lld messages in %6.1f s: peak RSS %7.1f MiB, %6s paragraphs, %s scene images, "
+                "%d files stored, %d received lines, last line: %s\n",
+                kind.constData(), qlonglong(f.messages.size()), result.seconds, result.peakMiB,
+                result.paragraphs.constData(), result.sceneImages.constData(), result.stored,
+                result.received, result.lastLine.left(60).constData());
+}
+
+void printSummary(const QByteArray &kind, const QList<Result> &results)
+{
+    const QList<double> peaks = sorted(results, [](const Result &r) { return r.peakMiB; });
+    const QList<double> paragraphs = sorted(results, [](const Result &r) { return r.paragraphs.toDouble(); });
+    const QList<double> stored = sorted(results, [](const Result &r) { return double(r.stored); });
+    const int count = int(results.size());
+    const double median = (peaks[(count - 1) / 2] + peaks[count / 2]) / 2;
+    std::printf("%-6s %4d runs: peak RSS %7.1f MiB median, %.1f to %.1f MiB, %.0f to %.0f paragraphs, "
+                "%.0f to %.0f files stored\n",
+                kind.constData(), count, median, peaks.first(), peaks.last(), paragraphs.first(),
+                paragraphs.last(), stored.first(), stored.last());
+}
+
+Result measure(const Flood &f)
+{
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost, 0))
         qFatal("cannot listen on loopback");
@@ -107,12 +154,24 @@
                              std::count_if(lines.begin() + 4, lines.end(), [](const QByteArray &line) {
                                  return line.startsWith("收到bob 发来的文件：photo.png, 并改名为：");
                              }));
-    std::printf("%-6s %4lld messages in %6.1f s: peak RSS %7.1f MiB, %6s paragraphs, %s scene images, "
-                "%d files stored, %d received lines, last line: %s\n",
-                kind.constData(), qlonglong(f.messages.size()), seconds, lines.value(1).toDouble() / 1024,
-                lines.value(2).constData(), lines.value(3).constData(), stored, received,
-                lines.last().left(60).constData());
-    return tavrel.exitCode();
+    return {seconds, lines.value(1).toDouble() / 1024, lines.value(2), lines.value(3),
+            stored, received, lines.last(), tavrel.exitCode()};
+}
+
+int run(const QByteArray &kind, int runs)
+{
+    const Flood f = flood(kind);
+    QList<Result> results;
+    int status = 0;
+    for (int i = 0; i < runs; ++i) {
+        std::fflush(stdout); // qFatal in a later run must not lose the lines so far
+        results << measure(f);
+        printResult(kind, f, results.last());
+        status |= results.last().exitCode;
+    }
+    if (runs > 1)
+        printSummary(kind, results);
+    return status;
 }
 
 } // namespace
@@ -121,12 +180,22 @@
 {
     QCoreApplication app(argc, argv);
     QByteArrayList kinds;
-    for (int i = 1; i < argc; ++i)
-        kinds << argv[i];
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument.startsWith("--runs=")) {
+            bool ok = false;
+            runs = argument.mid(7).toInt(&ok);
+            if (!ok || runs < 1)
+                qFatal("--runs needs a whole number of at least 1");
+        } else {
+            kinds << argument;
+        }
+    }
     if (kinds.isEmpty())
         kinds = {"images", "chat"};
     int status = 0;
     for (const QByteArray &kind : kinds)
-        status |= run(kind);
+        status |= run(kind, runs);
     return status;
 }
